FieldJoiner reads a recording of plain lines of bits quickly, because it passes straight from the end of one line to the bits of the next. Recordings that separate their bits with commas, or that put their fields in quotes, get no such treatment: each delimiter and quote costs extra passes through the state machine. One comma inside a long quoted field also slows the scan of the bytes after it. Please support these layouts with the same direct reading. The joined characters, file places and offsets must stay exactly as they are, wherever the input is cut into pieces.

Join is a state machine over FieldStart, InField and InQuote, and it has one shortcut. When a run of ordinary characters in an unquoted field stops at a CR or LF, and the byte after that line end is not special, Join moves place_, offset_ and p past the line end and stays in InField. The comment there gives the reason: a recording is mostly lines of bits. Every other way from one field to the next goes through the switch several times.

Commas show the cost best. Take the input `0,1` with a fresh joiner. Today the first round turns FieldStart into InField, the second emits `0` and breaks at the comma, and the third finds no ordinary run and handles the delimiter. The fourth turns FieldStart into InField again, and the fifth emits `1`. With one bit per field, every further field costs three rounds and two calls of OrdinaryEnd, and the second of those calls only learns again that p stands on a comma.

Quoted lines have the same problem. For `"01"`, CR LF, `"10"`, the closing quote, the CR, the LF and the next opening quote each take a round of their own, so the ten bytes need eight rounds. The shortcut cannot help, because it sits in the InField case and also refuses a next byte that is special, which a quote is.

The scanners have a related weakness. OrdinaryEnd and QuotedEnd step by eight bytes while AnyByteUpToComma is false, and then fall into a loop over single bytes that runs to the end of the run. In QuotedEnd a comma or a blank is not a stop, yet it ends the stepping by words for good. If a quoted field holds `01,0` followed by 4000 bits, the very first word contains the comma, so all 4004 bytes are compared one at a time. OrdinaryEnd does the same after a byte such as `+` or `#`, which is at or below the comma but not special.

I could add a second special case for the comma beside the one for line ends, and a third for the closing quote. Each would repeat the arithmetic for line, column and offset, which already exists twice, once in Step and once in the shortcut. What all these cases share is the stretch between two fields: blanks and delimiters, then either an ordinary character or an opening quote. I prefer one routine for that stretch, used from every state that can reach it.

The line counting therefore moves out of Step into a free function, MovePlace, which takes the place and the CR flag by reference. Step keeps advancing offset_ and calls it. A second free function, CrossGap, applies MovePlace to blanks and delimiters and returns the first byte that is neither. With that, the CR LF rule is written once, and the crossing cannot drift away from what Step does.

Entering the next field also needs state_, runOpen_ and offset_. A new private member function would have to be declared in the header, and I want this to stay inside the implementation. A lambda in Join, enterField, can reach the members and also end and p, the latter of which every crossing has to move. It crosses the gap, closes the run, and then chooses between three outcomes: FieldStart if the bytes ran out, InQuote after consuming an opening quote, and InField otherwise.

For `0,1` the new rounds are these: the first enters the field, the second emits `0` and crosses the comma, and the third emits `1`. That makes three rounds instead of five, and each further field adds one instead of three. The joined text is `01` in both versions, and the `1` is emitted at offset 2, line 1, column 3, exactly as before. The quoted example falls from eight rounds to five. After the crossing, offset_ is 7 and the place is line 2, column 2, which is where the second quoted field's first bit stands.

The edge I care about most is a piece that ends inside a gap. The present shortcut acts only when the next field's first byte is available, and otherwise leaves the work to the switch. CrossGap may use up all the bytes instead, so afterCr_ has to survive the call. If a piece ends with the CR of a CR LF, MovePlace leaves the flag true and enterField leaves state_ at FieldStart. The LF that opens the next piece then resets the column without counting another line.

The flag can also be true when CrossGap stops at a field after a lone CR. That is harmless, because an opening quote goes through Step, which clears it, and an ordinary byte is emitted by EmitRun in the next round, which clears it too. The slow path behaves the same way today.

Trailing blanks need no new rule. After a run has been emitted, FlushBlanks has already emptied blanks_, so the direct crossing no longer has to ask whether they are empty. When blanks stand before the delimiter, the run stops at the blank, the blanks are collected as today, and the delimiter branch drops them before it calls enterField. That branch and the closing quote branch must now break by themselves, because enterField has already moved p and the shared `++p` would skip a byte.

For the scanners I put the loop into a template, RunEnd, which takes the condition that ends a run. A word without any low byte is passed whole. A word with one is examined byte by byte, and if nothing in it ends the run, the loop returns to whole words. In the example with 4004 quoted bytes, only the first eight are compared singly before the word steps resume. This relies on every stopping byte being at or below the comma, which holds for both conditions, so the comment on RunEnd has to state it. Testing a word exactly for quotes and line ends with more bit arithmetic would also work, but it gains little and is harder to read.

Callers should notice nothing but speed. The whole-stream reader tries JoinsUnchanged first and uses Join when that fails, and the record maker asks PlaceOf for the position of a sync. Both depend on runs opening at the same bit, offset, place and state as now. That holds because runOpen_ is still cleared at every crossing and state_ is set before the next run is emitted.

Tests should pin equality rather than speed. I would join comma-separated single bits, quoted lines with CR LF, CR and LF endings, empty fields, and blanks around delimiters, cutting each text at every position, and compare the output and PlaceOf for every bit with literal expectations. A long quoted field with a comma near its start and a quote or line end at each offset within a word would cover RunEnd. The cut between CR and LF deserves a case of its own, both after an unquoted field and after a closing quote.

@@ -9,6 +9,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for the bytes that end an unquoted field: a comma or a line end.
+bool IsDelimiter(char c) {
+    return c == ',' || c == '\r' || c == '\n';
 }
 
 // True when one of the eight bytes at `p` is below ',' + 1: every byte the joiner must look at
@@ -22,24 +27,61 @@
 
 bool IsSpecial(char c) {
     return static_cast<unsigned char>(c) <= ',' &&
-           (IsBlank(c) || c == '"' || c == ',' || c == '\r' || c == '\n');
+           (IsBlank(c) || c == '"' || IsDelimiter(c));
+}
+
+// The end of the run that starts at `p`: the first byte for which `stops` is true, or `end`.
+// `stops` must be false for every byte above ',', so that words of such bytes are passed whole.
+template <typename Stops> const char* RunEnd(const char* p, const char* end, Stops stops) {
+    while (end - p >= 8) {
+        if (!AnyByteUpToComma(p)) {
+            p += 8;
+            continue;
+        }
+        // A low byte need not stop the run: after this word, whole words are tried again.
+        for (const char* const wordEnd = p + 8; p < wordEnd; ++p) {
+            if (stops(*p))
+                return p;
+        }
+    }
+    while (p < end && !stops(*p))
+        ++p;
+    return p;
 }
 
 // The end of the run of ordinary bytes (no blank, quote or delimiter) that starts at `p`.
 const char* OrdinaryEnd(const char* p, const char* end) {
-    while (end - p >= 8 && !AnyByteUpToComma(p))
-        p += 8;
-    while (p < end && !IsSpecial(*p))
-        ++p;
-    return p;
+    return RunEnd(p, end, [](char c) { return IsSpecial(c); });
 }
 
 // The end of the run inside quotes: up to the closing quote or a line end.
 const char* QuotedEnd(const char* p, const char* end) {
-    while (end - p >= 8 && !AnyByteUpToComma(p))
-        p += 8;
-    while (p < end && *p != '"' && *p != '\r' && *p != '\n')
+    return RunEnd(p, end, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Moves `place` past the byte `c`. `afterCr` tells whether the byte before was a CR, whose
+// line end a LF only completes; it is updated for the next byte.
+void MovePlace(char c, FilePlace& place, bool& afterCr) {
+    if (c == '\n') {
+        if (!afterCr)
+            ++place.line;
+        place.column = 1;
+    } else if (c == '\r') {
+        ++place.line;
+        place.column = 1;
+    } else {
+        ++place.column;
+    }
+    afterCr = c == '\r';
+}
+
+// Crosses the blanks and delimiters between two fields, from `p` on, and moves `place` along.
+// Returns the first byte of the next field (its quote, if it has one), or `end`.
+const char* CrossGap(const char* p, const char* end, FilePlace& place, bool& afterCr) {
+    while (p < end && (IsBlank(*p) || IsDelimiter(*p))) {
+        MovePlace(*p, place, afterCr);
         ++p;
+    }
     return p;
 }
 
@@ -73,19 +115,7 @@
 // Counts one byte that ends up in no run: the file place moves on.
 void FieldJoiner::Step(char c) {
     ++offset_;
-    if (c == '\n') {
-        if (!afterCr_)
-            ++place_.line;
-        place_.column = 1;
-        afterCr_ = false;
-    } else if (c == '\r') {
-        ++place_.line;
-        place_.column = 1;
-        afterCr_ = true;
-    } else {
-        ++place_.column;
-        afterCr_ = false;
-    }
+    MovePlace(c, place_, afterCr_);
 }
 
 // Joins a run of ordinary characters of one line, from `begin` up to `end`.
@@ -143,22 +173,28 @@
 void FieldJoiner::Join(std::string_view raw, std::string& out) {
     const char* p = raw.data();
     const char* const end = p + raw.size();
+    // Reads on from between two fields: crosses the blanks and delimiters at `p`, then enters
+    // the field after them. When the bytes end first, the next call goes on from FieldStart.
+    const auto enterField = [&] {
+        const char* const first = CrossGap(p, end, place_, afterCr_);
+        offset_ += static_cast<std::uint64_t>(first - p);
+        p = first;
+        runOpen_ = false;
+        if (p == end) {
+            state_ = State::FieldStart;
+        } else if (*p == '"') {
+            Step(*p);
+            ++p;
+            state_ = State::InQuote;
+        } else {
+            state_ = State::InField;
+        }
+    };
     while (p < end) {
         const char c = *p;
         switch (state_) {
         case State::FieldStart:
-            if (IsBlank(c) || c == ',' || c == '\r' || c == '\n') {
-                Step(c);
-                ++p;
-            } else if (c == '"') {
-                Step(c);
-                ++p;
-                state_ = State::InQuote;
-                runOpen_ = false;
-            } else {
-                state_ = State::InField;
-                runOpen_ = false;
-            }
+            enterField();
             break;
         case State::InField: {
             const char* const stop = OrdinaryEnd(p, end);
@@ -166,23 +202,10 @@
                 FlushBlanks(out);
                 EmitRun(p, stop, out);
                 p = stop;
-                if (p == end)
-                    break;
-                // A recording is mostly lines of bits: a line end followed straight by the
-                // next line's bits is crossed here, without a round through FieldStart.
-                if ((*p == '\r' || *p == '\n') && blanks_.empty()) {
-                    const char* next = p + 1;
-                    if (*p == '\r' && next < end && *next == '\n')
-                        ++next;
-                    if (next < end && !IsSpecial(*next)) {
-                        ++place_.line;
-                        place_.column = 1;
-                        afterCr_ = false;
-                        offset_ += static_cast<std::uint64_t>(next - p);
-                        runOpen_ = false;
-                        p = next;
-                    }
-                }
+                // A recording is mostly bits with single delimiters between them: a line end
+                // or comma straight after the run is crossed here, without a further round.
+                if (p < end && IsDelimiter(*p))
+                    enterField();
                 break;
             }
             if (IsBlank(c)) {
@@ -196,9 +219,8 @@
             } else {
                 // The delimiter ends the field; blanks at its end are dropped with it.
                 blanks_.clear();
-                state_ = State::FieldStart;
-                runOpen_ = false;
-                Step(c);
+                enterField();
+                break;
             }
             ++p;
             break;
@@ -211,8 +233,13 @@
                 break;
             }
             if (c == '"') {
-                state_ = State::FieldStart;
-            } else if (c == '\r') {
+                // The closing quote ends the field; what follows stands between two fields.
+                Step(c);
+                ++p;
+                enterField();
+                break;
+            }
+            if (c == '\r') {
                 // Kept inside quotes, but still a line end for the file's places.
                 Emit(p, 1, offset_, place_.column, out);
             }
